In the region refinement code, the main best-sum search settles the kind of unit (field, channel byte or 16-bit word) before its loop. The steps that trim, widen and check what it found, and the lag and nearest-neighbour means, choose it again for every unit or pair they read. These loops run for every candidate width, so the repeated choice sits in hot code, and the selection by kind is written out by hand twice. Have these loops settle the kind once per pass, with the selection kept in a single place. Regions and measures must come out exactly as they do today.

The code has two ways of reading units. `kadane_of` is a template on `KIND`, and `matching_core` selects the instantiation with a switch before the loop starts. Everything around it goes through `unit_gain`, which runs a switch on `unit_kind(rows.stream)` for one unit and then calls `unit_gain_of`. The two means go through `unit_distance`, which also switches on `stream.unit_bits` for each pair it compares.

The kind cannot change while a loop runs, because the stream is a const reference and its `unit_bits` is fixed for the whole call. So the choice inside the loop always gives the same answer. An optimizer may move it out of the loop on its own, but that depends on flags and on how large the inlined body is, and a gain is a fairly large body. `pixel_units.h` introduces its kind constants as being for loops that choose theirs once, so the intent is already there and these loops do not follow it.

These loops are worth the trouble because of how they are called. The scanner calls `find_region` over the whole stream for a given row length and then calls `measure_region` on the result, and it probably does this for many widths. `trimmed` can walk a large part of the interval from each end, `matches_as_picture` walks a whole piece of the core, and the means walk the region at a stride, once for every lag they are asked about.

The smallest step would be to give each of these functions a `_of<KIND>` twin and its own switch. That is the pattern `matching_core` uses now, and it would put the same three cases in half a dozen more places. I prefer one function, `with_units`, that holds the switch and calls a generic lambda with an object whose type carries the kind. The loop body then stays where it is, inside the function that needs it.

I considered passing the kind itself to the lambda as an integral constant. Each body would then have to turn it back into a template argument, and some compilers warn about a parameter that is used only for its type. A small struct, `UnitsOf<KIND>`, with `distance` and `is_zero` members avoids both problems. The loops read as `units.distance(i, i + lag)`, and no loop mentions `KIND`.

The gain function takes that object as its first parameter and becomes the only `unit_gain`. The old `unit_gain` with its switch goes away, so a loop can no longer fall back to the slow form by accident: calling a gain without `units` does not compile. It still takes `rows` for the row length, the threshold and the pixel size. The order of its checks stays the same, beginning with the return of 0.0 when the unit and the one below it are both zeros.

In `matching_core` the best-sum search and `trimmed` run one after the other over the same units, and `trimmed` needs the sum that the search produces. I put both in one lambda, so a single choice covers the two steps and `best` becomes local to them. The result, `found`, then goes through `without_padded_ends`, `widened`, `with_edge_rows` and `without_rough_ends` in the order used today.

`widened` changes `core` from inside the lambda. `core` is a by-value parameter captured by reference, so the lambda moves the function's own copy and the function returns it afterwards. The upper limit `high` is still computed from `core.end` after the first loop, and that loop only touches `core.begin`. The lambda returns nothing, which is fine for `with_units`, since returning a void call from a function whose deduced type is void is valid.

The accumulations have to stay exact. The means add integers into a `uint64_t` and divide once at the end, so their results cannot shift. The gains are doubles, and there the order of additions matters. Each loop visits the same indices in the same direction as before, so every partial sum goes through the same sequence. `matches_as_picture` compares a gain with `PLAIN_GAIN` and 0.0 by exact equality, and that stays safe because the gain function still returns those constants themselves.

Take a stream of gray bytes 10, 20, 30, 40 and ask `mean_lag_distance` for the range 0 to 4 with a lag of 2 and a stride of 1. Today the loop compares 10 with 30 and 20 with 40, choosing the kind in each of the two calls, and returns 40 / 2 = 20.0. With the new form the kind is chosen once before the loop, the same two differences of 20 are added, and the result is again 20.0. The early return of 0 when `end <= begin + lag` stays in front of `with_units`, so the count cannot be zero in the division.

The nearest-neighbour mean gains more, because it needs two distances per unit. Take gray rows 10, 12, 14 and 11, 12, 20 with three units in a row. The nearer differences in the second row are 1, 0 and 6, so the result is 7 / 3, about 2.33. Today this costs six choices of the kind, two for each of the three units. Afterwards it costs one, and the sum of 7 over a count of 3 is unchanged.

The cost is code size. The gain function is marked always_inline, so it is expanded at each call and for each of the three kinds. With one call in the search, two in `trimmed`, two in `widened`, one in `matches_as_picture` and one in `rows_match_on`, that makes 21 copies, where today three sit in the search and three in the old `unit_gain`. The body is short and the file has few such loops, so I accept it. I have no measurement of the speed, and timing a scan of a large file before and after would be the honest way to judge the gain.

Other helpers that look at a single row or a bounded number of samples probably keep calling `unit_distance` and `unit_is_zero` directly. Their work is limited in size, and both inline functions remain available from the header. They can move to `with_units` later without touching what is settled here. No declaration in `refine.h` changes, so the scanner and the tests call the same functions with the same arguments.

A test should pin equality of results, since speed does not belong in a unit test. The useful cases are one stream of each kind: a format narrower than a byte, an 8-bit or true-colour one, and a 16-bit one. Each should hold a picture between unrelated data, with `first_unit`, `unit_count` and the four measures compared with the values the present code gives. A picture with a run of zero rows inside it is worth adding, because it probably sends `matches_as_picture` through the new path as well. The existing checks that go through `refine_region` should pass as they are.

@@ -48,6 +48,32 @@
 // A row of a margin is of zeros but for this share of its units at most.
 constexpr double MARGIN_ROW_ZERO_SHARE = 0.9;
 
+// The units of a stream whose kind is settled, for the loops that read many of them.
+template <unsigned KIND> struct UnitsOf {
+    const UnitStream &stream;
+
+    unsigned distance(size_t i, size_t j) const {
+        return unit_distance_of<KIND>(stream, i, j);
+    }
+
+    bool is_zero(size_t i) const {
+        return unit_is_zero_of<KIND>(stream, i);
+    }
+};
+
+// What pass returns for the units of stream, handed to it as the UnitsOf of their kind: the
+// kind is chosen here, once, and not again at every unit that pass reads.
+template <typename Pass> auto with_units(const UnitStream &stream, const Pass &pass) {
+    switch (unit_kind(stream)) {
+    case UNIT_BYTE:
+        return pass(UnitsOf<UNIT_BYTE>{stream});
+    case UNIT_WORD:
+        return pass(UnitsOf<UNIT_WORD>{stream});
+    default:
+        return pass(UnitsOf<UNIT_FIELD>{stream});
+    }
+}
+
 // Mean difference between the units of [begin, end), every stride-th, and the unit lag
 // further on.
 double mean_lag_distance(const UnitStream &stream, size_t begin, size_t end, size_t lag,
@@ -55,12 +81,14 @@
     if (end <= begin + lag) {
         return 0;
     }
-    uint64_t total = 0;
-    uint64_t count = 0;
-    for (size_t i = begin; i + lag < end; i += stride, ++count) {
-        total += unit_distance(stream, i, i + lag);
-    }
-    return static_cast<double>(total) / static_cast<double>(count);
+    return with_units(stream, [&](const auto &units) {
+        uint64_t total = 0;
+        uint64_t count = 0;
+        for (size_t i = begin; i + lag < end; i += stride, ++count) {
+            total += units.distance(i, i + lag);
+        }
+        return static_cast<double>(total) / static_cast<double>(count);
+    });
 }
 
 // Mean difference of each unit (below the first row) from the nearer of its left and upper
@@ -71,13 +99,14 @@
         return 0;
     }
     const size_t left = stream.units_per_pixel;
-    uint64_t total = 0;
-    uint64_t count = 0;
-    for (size_t i = begin + row_units; i < end; i += stride, ++count) {
-        total +=
-            std::min(unit_distance(stream, i, i - left), unit_distance(stream, i, i - row_units));
-    }
-    return static_cast<double>(total) / static_cast<double>(count);
+    return with_units(stream, [&](const auto &units) {
+        uint64_t total = 0;
+        uint64_t count = 0;
+        for (size_t i = begin + row_units; i < end; i += stride, ++count) {
+            total += std::min(units.distance(i, i - left), units.distance(i, i - row_units));
+        }
+        return static_cast<double>(total) / static_cast<double>(count);
+    });
 }
 
 // What two units drawn apart from a range are like: their mean difference, and how often
@@ -148,18 +177,18 @@
 // areas and margins and gain a little, unless they are zeros: runs of zeros are what an
 // archive pads with, and they gain nothing, so that a core neither starts nor ends in them;
 // but nor do they pay, since black bands inside a picture (a sprite sheet's) are zeros too.
-template <unsigned KIND>
-[[gnu::always_inline]] inline double unit_gain_of(const Rows &rows, size_t i) {
+template <typename Units>
+[[gnu::always_inline]] inline double unit_gain(const Units &units, const Rows &rows, size_t i) {
     const size_t below = i + rows.row_units;
-    const bool zero_here = unit_is_zero_of<KIND>(rows.stream, i);
-    const bool zero_below = unit_is_zero_of<KIND>(rows.stream, below);
+    const bool zero_here = units.is_zero(i);
+    const bool zero_below = units.is_zero(below);
     if (zero_here && zero_below) {
         return 0.0;
     }
     const size_t shift = ASIDE_PIXELS * rows.stream.units_per_pixel;
-    const unsigned down = unit_distance_of<KIND>(rows.stream, i, below);
-    const unsigned before = unit_distance_of<KIND>(rows.stream, i, below - shift);
-    const unsigned after = unit_distance_of<KIND>(rows.stream, i, below + shift);
+    const unsigned down = units.distance(i, below);
+    const unsigned before = units.distance(i, below - shift);
+    const unsigned after = units.distance(i, below + shift);
     if ((down | before | after) == 0) {
         // Alike but for the padding's zeros around them (a black pixel with its fourth byte
         // above zero padding): the edge of a picture, not its inside.
@@ -172,23 +201,13 @@
     return gain != 0 || match(down) == 0 ? gain - CORE_TOLL : 0.0;
 }
 
-double unit_gain(const Rows &rows, size_t i) {
-    switch (unit_kind(rows.stream)) {
-    case UNIT_BYTE:
-        return unit_gain_of<UNIT_BYTE>(rows, i);
-    case UNIT_WORD:
-        return unit_gain_of<UNIT_WORD>(rows, i);
-    default:
-        return unit_gain_of<UNIT_FIELD>(rows, i);
-    }
-}
-
 // Kadane's interval, less what it took in at either end for almost nothing.
-Interval trimmed(const Rows &rows, Interval interval, double total) {
+template <typename Units>
+Interval trimmed(const Units &units, const Rows &rows, Interval interval, double total) {
     double prefix = 0;
     size_t begin = interval.begin;
     for (size_t i = interval.begin; i < interval.end && prefix <= TRIM_GAIN + total / 2; ++i) {
-        prefix += unit_gain(rows, i);
+        prefix += unit_gain(units, rows, i);
         if (prefix <= TRIM_GAIN) {
             begin = i + 1;
         }
@@ -196,7 +215,7 @@
     double suffix = 0;
     size_t end = interval.end;
     for (size_t i = interval.end; i > begin && suffix <= TRIM_GAIN + total / 2; --i) {
-        suffix += unit_gain(rows, i - 1);
+        suffix += unit_gain(units, rows, i - 1);
         if (suffix <= TRIM_GAIN) {
             end = i - 1;
         }
@@ -208,13 +227,15 @@
 // smooth first and last rows of a picture, which Kadane's sum is indifferent to.
 Interval widened(const Rows &rows, Interval core, size_t begin, size_t end) {
     const size_t low = core.begin > begin + rows.row_units ? core.begin - rows.row_units : begin;
-    while (core.begin > low && unit_gain(rows, core.begin - 1) >= 0) {
-        --core.begin;
-    }
-    const size_t high = std::min(end, core.end + rows.row_units);
-    while (core.end < high && unit_gain(rows, core.end) >= 0) {
-        ++core.end;
-    }
+    with_units(rows.stream, [&](const auto &units) {
+        while (core.begin > low && unit_gain(units, rows, core.begin - 1) >= 0) {
+            --core.begin;
+        }
+        const size_t high = std::min(end, core.end + rows.row_units);
+        while (core.end < high && unit_gain(units, rows, core.end) >= 0) {
+            ++core.end;
+        }
+    });
     return core;
 }
 
@@ -314,16 +335,18 @@
 // areas left out: what they gain, less the toll, comes to more than the ends of a core may
 // hold and to a good share of the best gain on every unit.
 bool matches_as_picture(const Rows &rows, size_t begin, size_t end) {
-    double gain = 0;
-    size_t telling = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const double one = unit_gain(rows, i);
-        if (one != PLAIN_GAIN && one != 0.0) {
-            gain += one;
-            ++telling;
-        }
-    }
-    return gain > std::max(TRIM_GAIN, BAND_PIECE_GAIN * static_cast<double>(telling));
+    return with_units(rows.stream, [&](const auto &units) {
+        double gain = 0;
+        size_t telling = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const double one = unit_gain(units, rows, i);
+            if (one != PLAIN_GAIN && one != 0.0) {
+                gain += one;
+                ++telling;
+            }
+        }
+        return gain > std::max(TRIM_GAIN, BAND_PIECE_GAIN * static_cast<double>(telling));
+    });
 }
 
 // Whether the run of zeros [first, last) of the core may be a black band inside a picture,
@@ -397,11 +420,13 @@
 // Whether the two rows of units from first match the rows one row on, as more of a picture
 // would: what lies beyond a black band inside a sprite sheet, not the data beside it.
 bool rows_match_on(const Rows &rows, size_t first) {
-    double gain = 0;
-    for (size_t i = first; i < first + 2 * rows.row_units; ++i) {
-        gain += unit_gain(rows, i);
-    }
-    return gain > 0;
+    return with_units(rows.stream, [&](const auto &units) {
+        double gain = 0;
+        for (size_t i = first; i < first + 2 * rows.row_units; ++i) {
+            gain += unit_gain(units, rows, i);
+        }
+        return gain > 0;
+    });
 }
 
 // The core with the black margins of a picture on black taken in: the rows of zeros, or
@@ -449,8 +474,8 @@
 }
 
 // Kadane's best sum of the gains over units [begin, last): the best interval and its sum.
-template <unsigned KIND>
-Interval kadane_of(const Rows &rows, size_t begin, size_t last, double &best) {
+template <typename Units>
+Interval kadane(const Units &units, const Rows &rows, size_t begin, size_t last, double &best) {
     best = 0;
     Interval best_interval{begin, begin};
     double current = 0;
@@ -460,7 +485,7 @@
             current = 0;
             current_begin = i;
         }
-        current += unit_gain_of<KIND>(rows, i);
+        current += unit_gain(units, rows, i);
         if (current > best) {
             best = current;
             best_interval = {current_begin, i + 1};
@@ -473,24 +498,16 @@
 Interval matching_core(const Rows &rows, size_t begin, size_t end) {
     const size_t shift = ASIDE_PIXELS * rows.stream.units_per_pixel;
     const size_t last = end > rows.row_units + shift ? end - rows.row_units - shift : begin;
-    double best = 0;
-    Interval best_interval{begin, begin};
-    switch (unit_kind(rows.stream)) {
-    case UNIT_BYTE:
-        best_interval = kadane_of<UNIT_BYTE>(rows, begin, std::max(begin, last), best);
-        break;
-    case UNIT_WORD:
-        best_interval = kadane_of<UNIT_WORD>(rows, begin, std::max(begin, last), best);
-        break;
-    default:
-        best_interval = kadane_of<UNIT_FIELD>(rows, begin, std::max(begin, last), best);
-    }
+    const Interval found = with_units(rows.stream, [&](const auto &units) {
+        double best = 0;
+        const Interval best_interval = kadane(units, rows, begin, std::max(begin, last), best);
+        return trimmed(units, rows, best_interval, best);
+    });
     const Interval core = without_rough_ends(
-        rows,
-        with_edge_rows(rows,
-                       widened(rows, without_padded_ends(rows, trimmed(rows, best_interval, best)),
-                               begin, end - rows.row_units - shift),
-                       begin, end));
+        rows, with_edge_rows(rows,
+                             widened(rows, without_padded_ends(rows, found), begin,
+                                     end - rows.row_units - shift),
+                             begin, end));
     return core.end > core.begin ? with_black_margins(rows, core, begin, end) : core;
 }
 
